When "Num" is not the first column of the axes table, row operations leave the first column's cells behind, and a reset keeps them while wiping the row labels. Both should treat every column correctly wherever "Num" stands, so that each row's settings stay together.

axisRows hands the row operations a column range that always starts at 1, which assumes that "Num" is column 0. The rest of the axes code finds columns by caption, because a file or a translation may have moved them. If "Num" is elsewhere, column 0 holds a real setting that the range leaves out, while "Num" lies inside the range. resetAxes fills the same range with rows.blank, so it inherits both faults.

Take a table with "Name" at index 0 and "Num" at index 1. Moving row 5 up today exchanges columns 1 to the last one between rows 4 and 5, but both names stay where they were, so each name ends up with the other row's settings. A reset today leaves the name in row 5 and turns its label "P5" into "---". With the range starting at 0, the name moves with its row, and the reset blanks the name and keeps "P5".

A TableRows describes one contiguous run of columns, so it cannot skip a "Num" in the middle without a change to that shared type. I therefore start at 1 when "Num" is column 0 and at 0 otherwise. Moving "Num" along with the row is harmless in axisRowOperation, because checkAxesTable writes every label again afterwards. resetAxes runs no such check, so it has to skip "Num" itself. Calling rowLabel after fillRow would also restore the labels, but it would overwrite cells that a reset is meant to leave alone, so I blank cell by cell instead.

In the usual layout the range still starts at 1 and the reset blanks the same cells. A translated caption row that has no "Num" probably also resolves to index 0 through the lookup's fallback, so it behaves as before. A test should swap the captions and cells of the first two columns, then check that a move carries the name with its settings and that a reset blanks the names but leaves the labels intact.

@@ -281,11 +281,13 @@
     doc.setDigit(digitControl("sf_zon_sec_sw_hgh"), 0);
 }
 
-// The range starts at column 1, so "Num" stays in place only while it is column 0. The last column
-// comes from the table itself.
+// The range is one run of columns, so it can leave "Num" out only while that is column 0. Anywhere
+// else "Num" lies inside the range, so that column 0 is not left behind, and the caller has to
+// keep the labels right. The last column comes from the table itself.
 TableRows axisRows(const ProfileDocument &doc)
 {
-    return TableRows { TableId::Axes, 1, kAxisRows, 1, lastColumn(doc), kEmptyCell };
+    const std::size_t firstColumn = column(doc, "Num") == 0 ? 1 : 0;
+    return TableRows { TableId::Axes, 1, kAxisRows, firstColumn, lastColumn(doc), kEmptyCell };
 }
 
 // Blanks "Axis to Button" too, which checkAxesTable leaves alone. The table check is not run here,
@@ -293,8 +295,13 @@
 void resetAxes(ProfileDocument &doc)
 {
     const TableRows rows = axisRows(doc);
-    for (std::size_t r = rows.firstRow; r <= rows.lastRow; ++r)
-        fillRow(doc, rows, r, rows.blank);
+    // A moved "Num" lies inside the range, and no table check follows to write the labels again.
+    const std::size_t num = column(doc, "Num");
+    for (std::size_t r = rows.firstRow; r <= rows.lastRow; ++r) {
+        for (std::size_t c = rows.firstColumn; c <= rows.lastColumn; ++c)
+            if (c != num)
+                doc.setCell(rows.table, r, c, std::string(rows.blank));
+    }
     for (int slot = 1; slot <= 8; ++slot) {
         doc.setDigit(digitControl(numberedName("ab_axs_", slot)), 0);
         doc.select(selectControl(numberedName("ab_typ_", slot)), 0);
